Some tiles of the Edit Field Code Definition dialog end up enabled when the other settings say they should be closed. Switching "Category" off opens "Define Code Sequence..." for a code that is no sequence. Switching off either "Category" or "Use Code Sequence" opens "Rotate to Line" although "Random Rotate" is on. The "Set" button for separate attribute layers can be open while the attribute format is "Text Attribute". With a sequence or category showing, changing the attribute format or the linetype can reopen tiles that the toggle closed. These tiles should always match the current settings, so that users cannot edit values that do not apply.

The two faults that appear when a toggle goes off share one cause. category_cb and sequence_toggle_cb each hold a long list of tiles and switch the whole list with one flag, e. Several tiles in those lists also have a narrower rule of their own. When e is 1, the list opens everything, and reapply_dependent_rules is then expected to close whatever should not have been opened. That only works if a rule for each such tile is in that function, and two are missing.

The first missing rule is the one for "Rotate to Line". random_rotate_cb keeps tglRotateToLine closed while "random" is on, but reapply_dependent_rules does not call it. The second concerns "define". sequence_toggle_cb sets that button from "template", while category_cb simply includes it in its list. Nothing after the list puts it back.

Take a plain code with "random" at 1 and "template" at 0, and switch "cat" on and then off. On the second call e is 1, so the list enables both tglRotateToLine and define, and no later call touches either. The user can now combine two rotation settings that exclude each other, and can open the sequence dialog for a code that is not a sequence. With the new lines both tiles are closed after the same two clicks.

The "Set" button beside the separate layers has a different fault with the same flavour. attr_format_cb closes set_layers for format 1, but separate_layers_cb looks only at chg_layer. Whichever of them runs last wins. fill_edit_dialog calls separate_layers_cb near its end, just before attach_actions, so a definition with format 1 and chg_layer at 3 opens with the button enabled, because 3 is not 0.

The third kind of fault appears while a toggle is on. The list in sequence_toggle_cb does not contain listAttrVsText, so the format can still be changed for a sequence. Choosing index 2 there makes attr_format_cb enable t_chg_layer and chg_layer, although the toggle has just closed chg_layer. If chg_layer holds a non-zero index, set_layers opens as well.

linetype_sizes_enable has the same weakness. The linetype pickers call it after their own work, and img_LineType is in neither list, so its button is probably still usable for a sequence or a category. The function then opens eb_line_spacing and eb_line_text_size purely by the linetype, whatever "cat" and "template" say.

The smallest repair would add a random_rotate_cb call and a line for define to reapply_dependent_rules. That would cure the toggling case, but not the format list or the linetype pickers, because those run without passing through that function. It would also keep the pattern of opening a tile first and hoping that something closes it again. I prefer to give the tiles at fault a single rule that decides about them.

So tglRotateToLine, set_layers, eb_line_spacing and eb_line_text_size leave both lists, and define leaves the one in category_cb. Their rules, except the one for define, ask plain_tiles_open, a small helper that gives 0 when "cat" or "template" reads as on. reapply_dependent_rules now runs after the toggle goes either way. It settles these five tiles first and returns there if a toggle is on, because the remaining rules do not all ask about the toggles and would open tiles that must stay closed.

I considered making all the rules aware of the toggles, which would allow that early return to go. It would alter more than is needed, though. For instance, attr_format_cb also sets btnAttributesAsText, which sequence_toggle_cb leaves alone today when "template" goes on. Running it on entering a sequence would change that button's state for no reason connected with this problem. Keeping the early return leaves the button as it is at that moment.

The define rule reads both toggles: "template" must be on and "cat" must be off. Each toggle is in the other's list, so in normal use both cannot be switched on. For a sequence the button opens just as it does now, and for a category it is closed just as it is now. The only difference is the moment when "cat" goes off, where the button now follows "template".

Some of these functions may be used with other dialogs. I know that distinct_point_layer_cb is called from the dialogs that set several codes, and the pickers hand linetype_sizes_enable whatever dialog they are given. plain_tiles_open therefore looks each toggle up quietly with FindTile and treats a missing one as off. separate_layers_cb does the same for listAttrVsText, so a dialog without that list still goes by chg_layer alone.

In linetype_sizes_enable the check comes before linetype_size_flags. When a toggle is on, the answer about the linetype is irrelevant, so both tiles are closed and the lookup is skipped. This matters because the function now also runs when a toggle is switched on, and I do not want that step to start lookups that it did not make before. For a plain definition the spacing and text size answers are used exactly as today.

The call at the end of fill_edit_dialog can stay. Once separate_layers_cb reads the format as well, it reaches the same answer as attr_format_cb, so the order of the two no longer matters. With format 1 and chg_layer at 3 the button stays closed, and with format 0 and chg_layer at 3 it is open as before. A short comment there records why the late call is safe.

A test should fill a plain definition with random rotation, switch "cat" on and off, and expect define and tglRotateToLine to be disabled; the second tile deserves the same check through "template". Another should fill a definition with format 1 and a non-zero layer choice and expect set_layers to be disabled. For a sequence, the test should set the format to 2, call attr_format_cb and linetype_sizes_enable, and expect chg_layer and both line scalers to stay closed. Switching "template" off should then open them again where their own rules allow it.

@@ -78,16 +78,35 @@
     d->SetTile(key, text);
 }
 
-// The rules that depend on other tiles, re-applied after a toggle enabled everything again.
+// 1 while neither "cat" nor "template" is on. Either toggle keeps most other tiles closed, so a
+// rule that can run meanwhile asks here before it opens any of them. A dialog without these
+// toggles counts as open.
+int plain_tiles_open(EZDialog* d)
+{
+    for (const char* k : {"cat", "template"}) {
+        if (d->FindTile(k, 1) >= 0 && tile_reads_one(d, k)) return 0;
+    }
+    return 1;
+}
+
+// The rules that depend on other tiles, re-applied after "cat" or "template" was switched on or
+// off.
 void reapply_dependent_rules(CWnd* w, EZDialog* d)
 {
+    // The tiles set here are in neither toggle's list: their own rules close them while a toggle
+    // is on and decide about them when it goes off.
+    d->EnableTile("define", tile_reads_one(d, "template") && !tile_reads_one(d, "cat"));
+    random_rotate_cb(w, nullptr, 0);
+    separate_layers_cb(w, nullptr, 0);
+    linetype_sizes_enable(d);
+    // The other rules do not all ask about the toggles and would open tiles that must stay closed.
+    if (!plain_tiles_open(d)) return;
     // Each callback reads its deciding tile and disables again what the blanket enabling should
     // not have opened. With "Line" chosen, for example, entity_type_cb turns "smooth" back off.
     distinct_point_layer_cb(w, nullptr, 0);
     attr_format_cb(w, nullptr, 0);
     use_code_cb(w, nullptr, 0);
     entity_type_cb(w, nullptr, 0);
-    linetype_sizes_enable(d);
     unit_symbol_cb(w, nullptr, 0);
 }
 
@@ -448,6 +467,7 @@
         }
     }
     refresh_previews(d);
+    // Reads the attribute format too, so this late call cannot reopen what attr_format_cb closed.
     separate_layers_cb(d, nullptr, 0);
     attach_actions(d);
 }
@@ -492,7 +512,8 @@
 // the first is off.
 int random_rotate_cb(CWnd* w, char*, int)
 {
-    if (EZDialog* d = DialogOf(w)) d->EnableTile("tglRotateToLine", !tile_reads_one(d, "random"));
+    if (EZDialog* d = DialogOf(w))
+        d->EnableTile("tglRotateToLine", plain_tiles_open(d) && !tile_reads_one(d, "random"));
     return 0;
 }
 
@@ -521,26 +542,28 @@
     return 0;
 }
 
+// Decides alone about "set_layers": the button needs a choice other than "None", an attribute
+// format other than 1, and neither a category nor a sequence.
 int separate_layers_cb(CWnd* w, char*, int)
 {
-    if (EZDialog* d = DialogOf(w)) d->EnableTile("set_layers", tile_index(d, "chg_layer") != 0);
-    return 0;
-}
-
-// For formats 0 and 2 the layer list is opened and separate_layers_cb decides about its "Set"
-// button. For format 1 all of them are closed, whatever the list holds.
+    EZDialog* d = DialogOf(w);
+    if (!d) return 0;
+    // Without a format list the layer choice alone counts.
+    const bool textOnly = d->FindTile("listAttrVsText", 1) >= 0 && tile_index(d, "listAttrVsText") == 1;
+    d->EnableTile("set_layers", plain_tiles_open(d) && !textOnly && tile_index(d, "chg_layer") != 0);
+    return 0;
+}
+
+// For formats 0 and 2 the layer list is opened, unless a category or a sequence keeps it closed;
+// for format 1 it is closed. separate_layers_cb decides about its "Set" button.
 int attr_format_cb(CWnd* w, char*, int)
 {
     EZDialog* d = DialogOf(w);
     if (!d) return 0;
     const int format = tile_index(d, "listAttrVsText");
     d->EnableTile("btnAttributesAsText", format != 0);
-    if (format != 1) {
-        enable_all(d, {"t_chg_layer", "chg_layer"}, 1);
-        separate_layers_cb(w, nullptr, 0);
-    } else {
-        enable_all(d, {"t_chg_layer", "chg_layer", "set_layers"}, 0);
-    }
+    enable_all(d, {"t_chg_layer", "chg_layer"}, format != 1 && plain_tiles_open(d));
+    separate_layers_cb(w, nullptr, 0);
     return 0;
 }
 
@@ -550,6 +573,11 @@
 void linetype_sizes_enable(EZDialog* d)
 {
     if (!d) return;
+    // For a category or a sequence the linetype does not matter; both tiles stay closed.
+    if (!plain_tiles_open(d)) {
+        enable_all(d, {"eb_line_spacing", "eb_line_text_size"}, 0);
+        return;
+    }
     int textSizeApplies = 0;
     const char* linetype = edit_def ? edit_def->linetype : "";
     const int spacing = linetype_size_flags(linetype, &textSizeApplies, nullptr);
@@ -591,38 +619,36 @@
     enable_all(d,
                {"eb_Code", "print_name", "point_group", "use_code", "eb_Layer", "set_eb_layer", "eb_pt_layer",
                 "pt_layer", "set_pt_layer", "eb_Additional3DLayer", "set_dual_layer", "listAttrVsText",
-                "btnAttributesAsText", "chg_layer", "set_layers", "color", "unit_symbol", "symbol_pts",
-                "txt_LineType", "btn_LineType", "btn_CustomAttributes", "btn_Symbol", "eb_Size", "eb_text_size",
-                "eb_lwidth", "eb_line_spacing", "eb_line_text_size", "edit_tpl", "tpl", "tplfil", "3d", "3d2d",
-                "2d", "line", "point", "is_nearest", "is_open", "attr_id", "digitsElev", "dec", "elev_prefix",
-                "elev_suffix", "realz", "noncontourable", "random", "tglRotateToLine", "smooth", "hard", "eb_on",
-                "template", "define", "companion", "param_setup"},
+                "btnAttributesAsText", "chg_layer", "color", "unit_symbol", "symbol_pts", "txt_LineType",
+                "btn_LineType", "btn_CustomAttributes", "btn_Symbol", "eb_Size", "eb_text_size", "eb_lwidth",
+                "edit_tpl", "tpl", "tplfil", "3d", "3d2d", "2d", "line", "point", "is_nearest", "is_open",
+                "attr_id", "digitsElev", "dec", "elev_prefix", "elev_suffix", "realz", "noncontourable",
+                "random", "smooth", "hard", "eb_on", "template", "companion", "param_setup"},
                e);
-    // The loop above enabled every listed tile regardless of the other settings, so the narrower
-    // rules have to run again after it.
-    if (e) reapply_dependent_rules(w, d);
-    return 0;
-}
-
-// A sequence takes its details from the "define" dialog, so that button is switched opposite to
-// the listed tiles. The code and description boxes are not in the list and keep their state.
+    // The list is switched regardless of the other settings, so the narrower rules have to run
+    // after it. They also settle the tiles that are left out of the list.
+    reapply_dependent_rules(w, d);
+    return 0;
+}
+
+// A sequence takes its details from the "define" dialog; reapply_dependent_rules opens that button
+// while the listed tiles are closed. The code and description boxes are not in the list and keep
+// their state.
 int sequence_toggle_cb(CWnd* w, char*, int)
 {
     EZDialog* d = DialogOf(w);
     if (!d) return 0;
-    const int s = tile_reads_one(d, "template") ? 1 : 0;
-    d->EnableTile("define", s);
-    const int e = s ? 0 : 1;
+    const int e = tile_reads_one(d, "template") ? 0 : 1;
     enable_all(d,
                {"eb_Layer", "eb_Additional3DLayer", "btn_LineType", "txt_LineType", "eb_Size", "unit_symbol",
-                "btn_Symbol", "symbol_pts", "eb_text_size", "eb_line_text_size", "eb_line_spacing", "eb_pt_layer",
-                "pt_layer", "eb_lwidth", "print_name", "3d", "3d2d", "2d", "line", "point", "is_open",
-                "is_nearest", "eb_on", "smooth", "hard", "random", "tglRotateToLine", "color", "chg_layer", "cat",
-                "noncontourable", "set_dual_layer", "set_pt_layer", "dec", "digitsElev", "tpl", "tplfil",
-                "attr_id", "realz", "elev_prefix", "elev_suffix", "point_group", "set_layers", "use_code"},
+                "btn_Symbol", "symbol_pts", "eb_text_size", "eb_pt_layer", "pt_layer", "eb_lwidth", "print_name",
+                "3d", "3d2d", "2d", "line", "point", "is_open", "is_nearest", "eb_on", "smooth", "hard", "random",
+                "color", "chg_layer", "cat", "noncontourable", "set_dual_layer", "set_pt_layer", "dec",
+                "digitsElev", "tpl", "tplfil", "attr_id", "realz", "elev_prefix", "elev_suffix", "point_group",
+                "use_code"},
                e);
-    // Needed only when the tiles come back on; while they are disabled, running the rules would
-    // open some of them again.
-    if (e) reapply_dependent_rules(w, d);
-    return 0;
-}
+    // Runs in both directions: with the toggle on it opens "define" and leaves the listed tiles
+    // closed.
+    reapply_dependent_rules(w, d);
+    return 0;
+}
